When an index file is damaged, the error does not always say which part is at fault. CompoundIndex::validate() reports a page as "used twice" without naming who uses it, and a bad tag header is reported without the tag's name. In a file with many tags, that leaves a maintainer guessing which one to rebuild. Validating an index or a single tag, and listing or opening tags, should name the tag when its header or tree is damaged. Index validation should also name the file header, tag directory or free list, and both users of a shared page. Error codes must stay as they are.

CompoundIndex::validate() walks everything the file holds and collects page offsets in a set called owned. Its claim lambda receives only a list of pages, so when an insertion fails, the one fact left to report is the page number. The comment above the set says that every page belongs to exactly one owner, yet the owner is never recorded. The information exists at each call to claim and is dropped there.

The same loss happens in readTagDefinition. It receives the tag's name, but its own failure for an offset below kHeaderSize has a fixed text without that name. Anything thrown by readHeader or inferKeyType also leaves the function as it is. Those functions work on offsets, so their messages probably cannot mention a tag. The tree's validate is in the same position, because a TagTree is built from a header offset, a layout and a collation.

That makes this file the right level for the feature, since it is where names and offsets meet. Passing a name down into TagTree or PageStore would change their interfaces for the sake of a message. I prefer to let the lower layers describe the fault and to add the owner here, on the way out.

I do this with a small template, checkedIn, which runs a callable and returns its result. If the callable throws a CdxError with the code Corrupt, checkedIn throws a new one with the same code, the old text and the owner in parentheses after it. The existing text stays at the front, so a reader who knows today's messages still recognises them. Code that looks at the error's code gets the same answer as before.

Other codes must pass through untouched. An Io failure means that the file could not be read or written, and blaming a tag for it would mislead. For those, checkedIn uses a bare throw, so the original exception continues unchanged. Only Corrupt is a statement about the bytes of a particular owner.

In readTagDefinition I wrap the whole body, not only the offset check. This covers the header's decoding and the reads that guess a key type, and it serves both listing and opening, since both go through this function. One detail needs care: the body moves name into the definition. The label is built as an argument of checkedIn, and therefore before the body runs, so it never sees a moved-from string.

For shared pages, the set becomes a map from page to owner. I keep the labels in a vector and store only an index per page, because a large tag can have very many pages and a copy of its label for each would be wasteful. When emplace finds the page already present, the stored index gives the first owner and the argument of claim gives the second. If both labels are equal, as when one tag's header page also appears in its own tree, the message names that owner once.

The wrapping and the claiming stay separate steps. A local lambda, checkAndClaim, first runs the check through checkedIn and then hands the returned pages to claim. A double use is found in claim, outside checkedIn, so its message already names the owners and does not get a second suffix. The loop over tags() is not wrapped again either, because readTagDefinition has already labelled its own faults. The order of the checks stays the same: file header, directory, free list, then each tag's header pages and tree.

Take a tag CUST whose directory entry gives the offset 512. That is below kHeaderSize, which is 1024, so opening the tag fails today with "damaged index: a tag header inside the file header". With the change the text is "damaged index: a tag header inside the file header (in tag CUST)", and the code is Corrupt in both cases.

For the second kind of fault, suppose page 3072 is the first header page of CUST, still decodes properly, and is also on the free list. Today validate() says "damaged index: page 3072 used twice". The free list is claimed before the tags, so the new text is "damaged index: page 3072 used twice, by the free list and by tag CUST". That tells the maintainer which tag to rebuild and that the free list is the other party.

A tag name can itself come from a damaged directory and hold any bytes. A NUL inside it would cut the message short for anyone who reads what(). The label therefore shows each byte outside printable ASCII as a question mark. The definition's name is not altered, only its appearance in the message. Tag::validate() uses the same label, so a tag checked alone and a tag checked with the whole index are named alike.

Tests should pin down the code and the useful part of the text. One case should damage a single tag of several and expect its name from both CompoundIndex::validate() and Tag::validate(). Another should put a tag's page on the free list and expect both owners in the message. A PageFile that fails its reads should still give Io with its own text. An undamaged file should validate silently as it does now. It still has to be checked that no existing test compares a whole Corrupt message, although the directory tests compare codes.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/db/cdx/external_sort.h"
 #include "platform/db/cdx/header_page.h"
@@ -42,6 +42,27 @@
 
 [[noreturn]] void fail(CdxError::Code code, const std::string& message) {
     throw CdxError(code, message);
+}
+
+// How a fault report names a tag. The name may come from a damaged directory, so bytes outside
+// printable ASCII show as '?'; a NUL would even end the message early.
+std::string tagLabel(std::string_view name) {
+    std::string label = "tag ";
+    for (char c : name)
+        label += c >= 0x20 && c <= 0x7E ? c : '?';
+    return label;
+}
+
+// Runs `check` and returns its result; damage it finds is reported with `owner` added to the message.
+template <typename Check>
+auto checkedIn(const std::string& owner, const Check& check) {
+    try {
+        return check();
+    } catch (const CdxError& error) {
+        // Only damage belongs to an owner; a failed read or write passes on as it was thrown.
+        if (error.code() != CdxError::Code::Corrupt) throw;
+        fail(CdxError::Code::Corrupt, std::string(error.what()) + " (in " + owner + ")");
+    }
 }
 
 TagTree directoryOf(IndexState& state) {
@@ -145,17 +166,20 @@
 
 TagDefinition readTagDefinition(IndexState& state, std::string name, std::uint32_t offset,
                                 std::optional<KeyType> type) {
-    // An offset below kHeaderSize would overlap the file's own header pages.
-    if (offset < kHeaderSize)
-        fail(CdxError::Code::Corrupt, "damaged index: a tag header inside the file header");
-    const HeaderPage header = readHeader(state.pages, offset);
-    TagDefinition info{std::move(name),      header.keyExpression,
-                       header.forExpression, header.keyLength,
-                       KeyType::Character,   bool(header.options & kOptionUnique),
-                       header.descending,    offset};
-    // A caller-given type skips the tree reads that inference needs.
-    info.keyType = type ? *type : inferKeyType(state, info);
-    return info;
+    // The label is made before the body runs, which moves the name away.
+    return checkedIn(tagLabel(name), [&] {
+        // An offset below kHeaderSize would overlap the file's own header pages.
+        if (offset < kHeaderSize)
+            fail(CdxError::Code::Corrupt, "damaged index: a tag header inside the file header");
+        const HeaderPage header = readHeader(state.pages, offset);
+        TagDefinition info{std::move(name),      header.keyExpression,
+                           header.forExpression, header.keyLength,
+                           KeyType::Character,   bool(header.options & kOptionUnique),
+                           header.descending,    offset};
+        // A caller-given type skips the tree reads that inference needs.
+        info.keyType = type ? *type : inferKeyType(state, info);
+        return info;
+    });
 }
 
 std::string trimmed(std::string s) {
@@ -241,7 +265,8 @@
 
 void Tag::validate(std::optional<std::uint32_t> maxRecord) const {
     checkStillListed();
-    treeOf(*state_, definition_, collation_).validate(maxRecord);
+    checkedIn(tagLabel(definition_.name),
+              [&] { return treeOf(*state_, definition_, collation_).validate(maxRecord); });
 }
 
 // ---- Cursor
@@ -537,27 +562,38 @@
 
 void CompoundIndex::validate(std::optional<std::uint32_t> maxRecord, const Collation* collation) const {
     // Decoding throws on a damaged file header before anything else is read.
-    readHeader(state_->pages, 0);
+    checkedIn("the file header", [&] { return readHeader(state_->pages, 0); });
     // Every page belongs to exactly one owner: a header, a tree, or the free list.
-    std::unordered_set<std::uint32_t> owned;
-    auto claim = [&](const std::vector<std::uint32_t>& pages) {
+    std::vector<std::string> owners;
+    std::unordered_map<std::uint32_t, std::size_t> owned;  // page to the index of its owner in `owners`
+    auto claim = [&](const std::string& owner, const std::vector<std::uint32_t>& pages) {
+        owners.push_back(owner);
         for (std::uint32_t page : pages) {
             // A page claimed twice, such as one both in a tree and on the free list, fails here.
-            if (!owned.insert(page).second) {
-                fail(CdxError::Code::Corrupt, "damaged index: page " + std::to_string(page) + " used twice");
+            const auto [claimed, added] = owned.emplace(page, owners.size() - 1);
+            if (!added) {
+                const std::string& first = owners[claimed->second];
+                fail(CdxError::Code::Corrupt, "damaged index: page " + std::to_string(page) +
+                                                  " used twice, by " + first +
+                                                  (first == owner ? "" : " and by " + owner));
             }
         }
     };
-    claim({0, kPageSize});
-    claim(directoryOf(*state_).validate(std::nullopt));
-    claim(state_->pages.freePages());
+    // `check` returns the pages it found to belong to the owner.
+    auto checkAndClaim = [&](const std::string& owner, const auto& check) {
+        claim(owner, checkedIn(owner, check));
+    };
+    claim("the file header", {0, kPageSize});
+    checkAndClaim("the tag directory", [&] { return directoryOf(*state_).validate(std::nullopt); });
+    checkAndClaim("the free list", [&] { return state_->pages.freePages(); });
     for (const TagDefinition& info : tags()) {
-        claim({info.headerOffset, info.headerOffset + kPageSize});
+        const std::string owner = tagLabel(info.name);
+        claim(owner, {info.headerOffset, info.headerOffset + kPageSize});
         // Each tag is checked in the order it would be opened with: the given collation for
         // character tags, plain order otherwise, with key types inferred.
-        claim(treeOf(*state_, info,
-                     collationFor(info.keyType, {.keyType = std::nullopt, .collation = collation}))
-                  .validate(maxRecord));
+        const Collation& order =
+            collationFor(info.keyType, {.keyType = std::nullopt, .collation = collation});
+        checkAndClaim(owner, [&] { return treeOf(*state_, info, order).validate(maxRecord); });
     }
 }
 
